The DXF writer states each layer's name twice: once in the table of layers it declares, and again as plain text at each place that draws something. The compiler does not connect the two. A slip such as "CENTER" for "CENTRE" would still build, and would put a line on a layer the file never declares, so it has no colour of its own in a CAD program. A drawing call should only be able to use a declared layer, and a mistake in the list should stop the build. The DXF files themselves must stay byte for byte as they are.

The layer names live in two unconnected forms today. `Layers` is an array of nine name and colour pairs, and it is the list of layers the file is meant to have. The functions that draw take a `const char* layer` instead, and their callers pass literals such as "OUTLINE", "FRETS" or "SLOTS". `onLayer` hands whatever text it receives to `DL_Attributes`. Nothing compares that text with the array.

A wrong name therefore goes through unnoticed. `onLayer` asks for colour 256 and line type "BYLAYER", and its own comment says that colour and weight come from the layer. An entity on a layer missing from `Layers` thus refers to something that has no colour or weight in the file. How a CAD program treats this probably varies: one may create the layer with defaults, another may complain. In CAM work the layer often decides which tool cuts a line, so a stray layer name is more than a cosmetic fault.

The names in the code are correct today, so there is no wrong drawing to repair. The weakness is that their correctness rests on spelling alone. "CENTRE" makes this easy to picture, because someone used to the American spelling can type "CENTER" without noticing. The literals are also spread out: "NUT" and "SADDLE" each appear both in `writeEntities` and in a helper for string marks, and "NUT" appears once more in `writePeg`. Renaming a layer means finding each copy.

I want the compiler to do this checking, so the layers become an enumeration, `Layer`, and the drawing functions take a `Layer` instead of a `const char*`. Each entry of `Layers` gains the enumerator it belongs to, next to its name and colour. The text of each name then stands in one place in the code, the table, and `onLayer` looks it up there. A caller can no longer pass a string at all.

A smaller step would be a set of named string constants, with the functions still taking `const char*`. That catches a misspelled constant, but a bare literal would still be accepted, and nothing would tie the constants to the table. Another way is to keep the strings and have `onLayer` search `Layers` at run time, failing on an unknown name. That finds the mistake only when the particular call runs, and some calls depend on the geometry: the slot outlines need a slot width, and the peg is drawn only when `g.peg` is set. A compile-time check does not depend on which template happens to be built.

`onLayer` uses the enumerator's value as an index into `Layers`, so the order of the array has to match the order of the enumeration. I do not want that to be a rule that lives only in a comment. A `static_assert` runs over the array and requires that entry i carries the enumerator whose value is i. If two rows are swapped, or one is repeated, the build stops with a message that says what is expected.

The same assertion covers a row that is left out while the array's size stays at 9. The last element is then value-initialised, so its `layer` is the enumerator with value 0, `Layer::Default`, which does not equal index 8. One case remains: an enumerator appended after `Labels` with no row of its own. For that, `onLayer` uses `at` rather than `[]`, so the first use raises `std::out_of_range` instead of reading past the array.

The check is a lambda called inside the `static_assert`, not a named function. A named helper in the anonymous namespace would be used only during constant evaluation, and some compilers warn about an internal function that is never needed at run time. The lambda keeps the check beside the table it guards and adds no name to the file.

Take the centre line as an example. At present `writeLine(dxf, w, "CENTRE", g.centre)` reaches `onLayer("CENTRE")`, which builds `DL_Attributes("CENTRE", 256, -1, "BYLAYER", 1.0)`. With the enumeration, `Layer::Centre` has the value 5, `Layers.at(5).name` is "CENTRE", and the constructor receives the same five values. If the caller writes "CENTER" today, the code compiles and the attributes carry "CENTER", while the array only knows "CENTRE" with colour 8. With the enumeration, `Layer::Center` does not exist and the build fails on that line.

The peg shows the same for a helper. `writePeg` passes "NUT" to `onLayer` today, and `Layer::Nut` has the value 1, where the table holds "NUT" with colour 7. The saddle marks go through `writeStringMarks`, which only forwards its layer to `writeLine`, so changing its parameter type is enough there. `writeSaddleMarks` and `writeNutMarks` keep their signatures and only change what they pass on.

Layer "0" needs its own enumerator because it has a row in the table and the indices must line up. I call it `Default` and say in a comment that nothing is drawn on it, which holds for the drawing calls here: none of them passes "0". Leaving it out of the enumeration would require an offset of one in the lookup and in the assertion, which is a worse trade than one enumerator that no drawing call uses.

The output must not change. `templateDxf` is used by the web core as well as by the desktop save, and tests compare its result with saved files byte for byte. The names, the colours and the order of the rows are the same as before, and so is the order of the drawing calls in `writeEntities`. The code that writes the LAYER table reads only `name` and `colour` from an entry, so it should need no change when the entry gains a first member, but the build has to confirm that.

I leave other things alone on purpose. The justification codes passed to `writeText` are bare integers too, and they might deserve names one day, but they have nothing to do with layers. The two helpers for the saddle and nut marks could be folded into their callers, yet that would only move code around without making a layer mistake any harder to make.

The existing byte comparisons already cover the main promise, that the same geometry gives the same file. A useful addition would be a test that reads the text from `templateDxf`, gathers the names in the LAYER table, and checks that each entity's layer is among them. It should use both a plain square board and one with a slot width, a zero fret and a short string's peg, so that the conditional calls run as well. The order of the array needs no test, since a wrong order does not compile.

@@ -106,22 +106,51 @@
     std::string& out_;
 };
 
+// The layers an entity can be put on. Each has its entry in Layers, at the
+// place its value gives.
+enum class Layer {
+    Default,  // "0", which every DXF has; nothing is drawn on it
+    Nut,
+    Frets,
+    Slots,
+    Outline,
+    Centre,
+    Saddle,
+    Strings,
+    Labels,
+};
+
 struct LayerEntry {
+    Layer layer;
     const char* name;
     int colour;  // AutoCAD's colour index
 };
-constexpr std::array<LayerEntry, 9> Layers{{{"0", 7},
-                                            {"NUT", 7},
-                                            {"FRETS", 1},
-                                            {"SLOTS", 6},
-                                            {"OUTLINE", 7},
-                                            {"CENTRE", 8},
-                                            {"SADDLE", 5},
-                                            {"STRINGS", 4},
-                                            {"LABELS", 3}}};
-
-DL_Attributes onLayer(const char* layer) {
-    return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0);  // colour and weight by layer
+// The file's LAYER table, and the one place that spells the names.
+constexpr std::array<LayerEntry, 9> Layers{{
+    {Layer::Default, "0", 7},
+    {Layer::Nut, "NUT", 7},
+    {Layer::Frets, "FRETS", 1},
+    {Layer::Slots, "SLOTS", 6},
+    {Layer::Outline, "OUTLINE", 7},
+    {Layer::Centre, "CENTRE", 8},
+    {Layer::Saddle, "SADDLE", 5},
+    {Layer::Strings, "STRINGS", 4},
+    {Layer::Labels, "LABELS", 3},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < Layers.size(); ++i) {
+            if (static_cast<size_t>(Layers[i].layer) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Layers must list the layers in the order of enum class Layer");
+
+DL_Attributes onLayer(Layer layer) {
+    const char* name = Layers.at(static_cast<size_t>(layer)).name;
+    return DL_Attributes(name, 256, -1, "BYLAYER", 1.0);  // colour and weight by layer
 }
 
 // DXF R2000's strings are 8-bit, in the code page the header names. The
@@ -192,12 +221,12 @@
     w.sectionEnd();
 }
 
-void writeLine(DL_Dxf& dxf, DxfText& w, const char* layer, const Line& line) {
+void writeLine(DL_Dxf& dxf, DxfText& w, Layer layer, const Line& line) {
     dxf.writeLine(w, DL_LineData(line.from.x, line.from.y, 0.0, line.to.x, line.to.y, 0.0),
                   onLayer(layer));
 }
 
-void writeClosed(DL_Dxf& dxf, DxfText& w, const char* layer, const std::array<Point, 4>& corners) {
+void writeClosed(DL_Dxf& dxf, DxfText& w, Layer layer, const std::array<Point, 4>& corners) {
     dxf.writePolyline(w, DL_PolylineData(static_cast<int>(corners.size()), 0, 0, 1),
                       onLayer(layer));
     for (const Point& corner : corners) {
@@ -213,13 +242,13 @@
                double angle, const std::string& text) {
     dxf.writeText(
         w, DL_TextData(x, y, 0.0, x, y, 0.0, height, 1.0, 0, hJust, vJust, text, "Standard", angle),
-        onLayer("LABELS"));
+        onLayer(Layer::Labels));
 }
 
 constexpr double QuarterTurn = 1.5707963267948966;  // pi / 2
 
-void writeStringMarks(DL_Dxf& dxf, DxfText& w, const char* layer,
-                      const std::vector<StringMark>& marks, const std::optional<Line>& line) {
+void writeStringMarks(DL_Dxf& dxf, DxfText& w, Layer layer, const std::vector<StringMark>& marks,
+                      const std::optional<Line>& line) {
     for (const StringMark& mark : marks) {
         writeLine(dxf, w, layer, mark.tick);
     }
@@ -229,41 +258,41 @@
 }
 
 void writeSaddleMarks(DL_Dxf& dxf, DxfText& w, const TemplateGeometry& g) {
-    writeStringMarks(dxf, w, "SADDLE", g.saddleMarks, g.compensatedSaddle);
+    writeStringMarks(dxf, w, Layer::Saddle, g.saddleMarks, g.compensatedSaddle);
 }
 
 void writeNutMarks(DL_Dxf& dxf, DxfText& w, const TemplateGeometry& g) {
-    writeStringMarks(dxf, w, "NUT", g.nutMarks, g.compensatedNut);
+    writeStringMarks(dxf, w, Layer::Nut, g.nutMarks, g.compensatedNut);
 }
 
 void writePeg(DL_Dxf& dxf, DxfText& w, const TemplateGeometry& g) {
     if (g.peg) {
         dxf.writeCircle(w, DL_CircleData(g.peg->at.x, g.peg->at.y, 0.0, PegMarkRadius),
-                        onLayer("NUT"));
+                        onLayer(Layer::Nut));
     }
 }
 
 void writeEntities(DL_Dxf& dxf, DxfText& w, const TemplateGeometry& g) {
     w.sectionEntities();
-    writeClosed(dxf, w, "OUTLINE", g.outline);
-    writeLine(dxf, w, "CENTRE", g.centre);
-    writeLine(dxf, w, "NUT", g.stringGuide ? *g.stringGuide : g.nut);
-    writeLine(dxf, w, "SADDLE", g.saddle);
+    writeClosed(dxf, w, Layer::Outline, g.outline);
+    writeLine(dxf, w, Layer::Centre, g.centre);
+    writeLine(dxf, w, Layer::Nut, g.stringGuide ? *g.stringGuide : g.nut);
+    writeLine(dxf, w, Layer::Saddle, g.saddle);
     for (const Line& string : g.strings) {
-        writeLine(dxf, w, "STRINGS", string);
+        writeLine(dxf, w, Layer::Strings, string);
     }
     if (g.zeroFret) {
-        writeLine(dxf, w, "FRETS", g.zeroFret->cut);
+        writeLine(dxf, w, Layer::Frets, g.zeroFret->cut);
     }
     for (const FretMark& fret : g.frets) {
-        writeLine(dxf, w, "FRETS", fret.cut);
+        writeLine(dxf, w, Layer::Frets, fret.cut);
     }
     if (g.zeroFret && g.zeroFret->slot) {
-        writeClosed(dxf, w, "SLOTS", *g.zeroFret->slot);
+        writeClosed(dxf, w, Layer::Slots, *g.zeroFret->slot);
     }
     for (const FretMark& fret : g.frets) {
         if (fret.slot) {
-            writeClosed(dxf, w, "SLOTS", *fret.slot);
+            writeClosed(dxf, w, Layer::Slots, *fret.slot);
         }
     }
     writeSaddleMarks(dxf, w, g);
